The 5 x 5 median network is checked while the file compiles, but a failed check gives only a bare static assertion with no text. It does not say whether the five-value sort, the choice of the 13 undecided values or the finished network is wrong. The number of 0/1 inputs tried is also ignored, so a check that covers too few inputs goes unnoticed. A failed build should say in words which of these parts is at fault, and it should also fail when either input family is incomplete. Median results must stay as they are.

The constructor of `Median25Network` builds the network from several parts and then reduces everything it learned to one flag, `proven`. The only thing that looks at this flag is `static_assert(kMedian25.proven)`, which has no message. Whoever mistypes a comparator or a table entry gets a failed assertion on one boolean and has to work out alone which part broke.

The parts can go wrong independently. The sort of five values can be wrong, the list of undecided values can name a wrong position, or the dropping of comparators can run on the wrong tables. There is a quieter gap as well: `tables` returns how many inputs it wrote, and both calls discard that number. The bit sets start zeroed, so inputs that were never generated are all-zero bits with a zero median bit. An all-zero input does have median 0, so those positions agree for free and the check looks complete when it is not.

I therefore record one result per part and give each its own assertion and message. The alternative is a single fault code with an early return from the constructor, which would report exactly one error. However, it needs an enumeration, a rule for which fault wins, and an assertion that must be kept in step with each enumerator. Separate fields are simpler, and placing the assertions in the order in which the parts depend on each other gives the same guidance: the first failure is the one to read.

Take a wrong undecided value as the first example. Suppose the last pair `{4, 1}` of `kOpen` is mistyped as `{4, 2}`. In the table with column tops 5, 5, 1, 1, 1 there are 12 ones, so the median is 0. The 13 chosen values then hold 6 zeros and 7 ones, so their middle is 1. With the present lines this ends in the bare assertion on `proven`. With the new lines `openSelects` is false before any comparator is dropped, and the message names `kOpen` and the 13-value selection. The assertion on `proven` still fails after it, which is why the comment there tells the reader to start at the first.

The second example is an incomplete family. If the sorted-row condition in `tables` accepted only strictly decreasing tops, just 6 tables would remain instead of 252. Today the 6 is thrown away, and comparators are dropped on that thin evidence. The final check probably catches the damage, but it would point at the network rather than at the inputs. With the new lines `sortedInputs` is 6 and its own assertion says so. The same applies to `columnInputs`, which must be 7776, or 6^5; there no later check stands behind it.

The five-value sort gets a small check of its own, `sorts_rank`. It places all 32 inputs of five 0/1 values in one word and asks `selects` whether each of the five wires ends with the value of its rank. By the usual threshold argument, a comparator network that sorts every 0/1 input sorts all inputs. Checking the first nine comparators is enough, because the other ranks use the same pairs shifted to their own wires.

The extra work happens during compilation and is small: one run of the 13-value selection over four words and five runs of nine comparators over one word. This matters because compilers limit the length of a constant evaluation, and the 7776-input pass is already the heavy part. The comparators, their order and `out` are computed as before, so `vec::median5_row()` hands its caller in the rank filters the same kernel with the same results.

There is no runtime behaviour to test, and a successful build already shows that all five conditions hold. The messages are best confirmed by hand, by breaking one part at a time, such as the `kOpen` entry above, and checking that the first failed assertion names that part. Existing comparisons of the vector median with the plain loop, if there are any, should pass unchanged.

@@ -46,7 +46,13 @@
     Op ops[kMax] = {};
     int count = 0;
     int out = 0;
-    bool proven = false;
+    // What the checks found, one result per part, so that a failed build can
+    // name the part at fault.
+    bool rankSorted = false;  // the sort of a rank orders every five values
+    int sortedInputs = 0;     // 0/1 tables the comparators are dropped on
+    bool openSelects = false; // the middle of the 13 is the median, nothing dropped yet
+    int columnInputs = 0;     // 0/1 inputs the whole network is checked on
+    bool proven = false;      // the whole network selects the median of them all
 
     // Bit i of a wire's set: its value in the i-th 0/1 input of a family.
     template <int W> struct Bits {
@@ -72,9 +78,30 @@
         return true;
     }
 
+    // Whether ops[0 .. n) sort wires 0 .. 4, tried on all 32 inputs of 0s
+    // and 1s: wire i must end as 1 where at least 5 - i of the five are.
+    static constexpr bool sorts_rank(const Op *ops, int n) {
+        Bits<1> in[25] = {}, want[5] = {};
+        for (int code = 0; code < 32; ++code) {
+            const uint64_t bit = uint64_t{1} << code;
+            int ones = 0;
+            for (int i = 0; i < 5; ++i)
+                if ((code >> i) & 1) {
+                    in[i].w[0] |= bit;
+                    ++ones;
+                }
+            for (int i = 5 - ones; i < 5; ++i)
+                want[i].w[0] |= bit;
+        }
+        for (int i = 0; i < 5; ++i)
+            if (!selects(ops, n, in, want[i], i)) return false;
+        return true;
+    }
+
     // The 0/1 tables whose column c holds 0s above row top[c] and 1s from
     // it down (tops non-increasing across the columns when `sortedRows`),
     // one bit each, and the bit set of their medians (at least 13 ones).
+    // Returns how many there are; bits past them stay 0 and prove nothing.
     template <int W> static constexpr int tables(bool sortedRows, Bits<W> (&in)[25], Bits<W> &median) {
         int count = 0;
         for (int code = 0; code < 7776; ++code) {
@@ -115,7 +142,9 @@
 
         Bits<4> sorted[25] = {};
         Bits<4> sortedMedian = {};
-        tables(true, sorted, sortedMedian);
+        rankSorted = sorts_rank(all, 9); // rank 0; the others differ in their wires only
+        sortedInputs = tables(true, sorted, sortedMedian);
+        openSelects = selects(select, kept, sorted, sortedMedian, out);
         for (int i = 0; i < kept;) {
             Op without[kMax] = {};
             for (int k = 0, m = 0; k < kept; ++k)
@@ -134,13 +163,22 @@
 
         Bits<122> columns[25] = {};
         Bits<122> columnsMedian = {};
-        tables(false, columns, columnsMedian);
+        columnInputs = tables(false, columns, columnsMedian);
         proven = selects(ops, count, columns, columnsMedian, out);
     }
 };
 
 inline constexpr Median25Network kMedian25{};
-static_assert(kMedian25.proven);
+// In the order the parts build on each other: a fault in one can fail the
+// later checks too, so the first message is the one to follow.
+static_assert(kMedian25.rankSorted, "5 x 5 median: kSort5 does not sort five values");
+static_assert(kMedian25.sortedInputs == 252,
+              "5 x 5 median: comparators are not dropped on all 252 tables with sorted rows and columns");
+static_assert(kMedian25.openSelects,
+              "5 x 5 median: the middle of the 13 undecided values (kOpen, kSelect<13, 6>) is not the median");
+static_assert(kMedian25.columnInputs == 7776,
+              "5 x 5 median: the network is not checked on all 6^5 inputs with sorted columns");
+static_assert(kMedian25.proven, "5 x 5 median: the finished network misses the median of some input");
 
 // Samples per strip: the sorted columns of a strip stay on the stack, with
 // room for the window's reach (2 columns of at most 4 channels each side) and
